The tests hold the `time` command to the answer `call` gives only for plain words. A regression in how `time` reads a word from a file or standard input, a literal `@`, a `--` or a backslash escape could go unnoticed, although `time` is meant to run on the user's own words. Please cover those forms for `time` as well, against `call` on the same words. Check too that a repeated `--repeat` takes its last value. When the two commands are compared, a `call` that exits with a failure should count as a test failure.

The loop over `calls` builds one command line for `time` and one for `call` from the same words, then expects the output of `time` to begin with the output of `call` and to go on with `time: median `. That is a good check, because it needs no expected text of its own. Its weakness is the input: the neighbouring rows hold ordinary fields, separators and offsets. The loop over files and standard input, in turn, runs only `row.words` as they stand, and those words name `call` or, in some rows, probably `walk`.

The comment after the timing loop says that the words of `time` are read as `call` reads them. I want the tests to support that for the word forms where two readers could drift apart. The comparison against `call` is the right tool for this. Times vary between runs, so a fixed expected string for the whole `time` report is not possible, while a prefix comparison is.

I therefore move the body of the timing loop into a function, `ExpectTimeAnswersAsCall`, which takes the words after the command and an optional path for standard input. The alternative is a second loop with its own copy of the comparison, but then the two copies would have to be kept in step. The file and standard input table can call the function too, so its inputs need not be written out a second time. Rows that start with another command are skipped by the test on `row.words.front()`.

Standard input needs some care. `call` and `time` are separate processes, and each has to read the input from its beginning. Passing the path on to `RunHost` for both runs does that, since a `Redirect` holds a file path that is opened for reading as stdin. An empty path is what the table loop already passes when a row attaches nothing, so the default argument suits the plain rows.

The position of `--repeat 3` matters once `--` is among the words. The function puts the option directly after `time`, ahead of the method. For the words `Plimox_CountFields`, `--`, `a-b`, `-` the timed command is `time --repeat 3 Plimox_CountFields -- a-b -`. If the option came at the end, it would follow `--` and be taken as two more words. The present loop has the same order, but nothing in its rows around the changed place depends on it.

That input also shows the gain. Today this loop never gives `time` a `--`, so a version that counted `--` as an argument would still pass it. With the new row, `call` should report 2 fields for `a-b` split at `-`, and `time` has to print the same report before its timing line. The row with a backslash and a quote works the same way: both commands should read the word as one quote, whose byte value is 34.

The present loop also ignores the exit status of `call`. If `call` printed the right report but ended with status 1, and `time` succeeded with the same report, the loop would pass. The function checks both statuses. The prefix check stays fatal because `substr` throws when the output is shorter than the prefix. Inside a function, a fatal failure returns only from that function, so the remaining rows still run. The trace now prints all the words, since a method name alone no longer identifies a row.

For the repeated option I reuse the JSON run of `Plimox_NextField`, which passes `--repeat 3` once today. With `--repeat 9` placed earlier on the same command line, the check on the number of calls further down should still see 3, and a first-value reading would give 9 instead. I still have to confirm that this check compares with 3. The words and the starting offset of that run stay the same, so its ByRef values should not change.

@@ -58,6 +58,25 @@
   std::vector<std::string> words;
   std::string out;
 };
+
+// Runs `time` and `call` on the same words and expects the report of `time` to be the report of
+// `call` with the timing line after it. `input` is the path of a file to attach as standard input;
+// each of the two runs opens it for itself.
+void ExpectTimeAnswersAsCall(const std::vector<std::string>& words, const std::string& input = "") {
+  // The options go in front of the method, so a `--` among the words cannot reach them.
+  std::vector<std::string> timed = {"time", "--repeat", "3"};
+  std::vector<std::string> called = {"call"};
+  timed.insert(timed.end(), words.begin(), words.end());
+  called.insert(called.end(), words.begin(), words.end());
+  const HostRun time = RunHost(timed, {.input = input, .output = ""});
+  EXPECT_EQ(time.status, 0) << time.err;
+  // `call` is what `time` is measured against, so it has to succeed itself.
+  const HostRun call = RunHost(called, {.input = input, .output = ""});
+  EXPECT_EQ(call.status, 0) << call.err;
+  // This check is fatal because substr below throws if the output is shorter than that prefix.
+  ASSERT_THAT(time.out, StartsWith(call.out));
+  EXPECT_THAT(time.out.substr(call.out.size()), StartsWith("time: median "));
+}
 
 // Each row gives the words a user might type and the one report they mean.
 TEST(Conventions, OptionsAnywhereDashDashAnywhereLastValueWins) {
@@ -170,6 +189,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    // `time` takes the same words as `call`, so it must read the same bytes from them.
+    if (row.words.front() == "call") {
+      ExpectTimeAnswersAsCall({row.words.begin() + 1, row.words.end()}, row.input);
+    }
     const HostRun run = RunHost(row.words, {.input = row.input, .output = ""});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.out);
@@ -268,7 +291,9 @@
   // The ByRef values must be those of one call made from the words given: from offset 0 the field
   // is "a" and the offset 2. Had one call's offset been fed to the next, "b" and 3 would show
   // instead.
-  const HostRun walk = RunHost({"time", "--json", "Plimox_NextField", "a,b", ",", "", "0", "--repeat", "3"});
+  // --repeat is given twice, and the number of calls must be its last value, 3.
+  const HostRun walk =
+      RunHost({"time", "--repeat", "9", "--json", "Plimox_NextField", "a,b", ",", "", "0", "--repeat", "3"});
   EXPECT_EQ(walk.status, 0) << walk.err;
   const Json json = Json::parse(walk.out, nullptr, false);
   ASSERT_TRUE(json.is_object()) << walk.out;
@@ -303,21 +328,15 @@
       {"Plimox_NextFieldWithTrim", " a , b", ",", "", "0"},
       {"Plimox_BackField", "a,b", ",", "", "-1"},
       {"Plimox_BackFieldWithTrim", "a , b ", ",", "x", "-1"},
+      // Words that are not taken as they stand: `--` in each of its places, and an escape.
+      {"Plimox_CountFields", "--", "a-b", "-"},
+      {"Plimox_CountFields", "a-b", "--", "-"},
+      {"Plimox_Trim", "--", "--"},
+      {"Plimox_GetByte", "\\\"", "1"},
   };
   for (const auto& words : calls) {
-    SCOPED_TRACE(words.front());
-    // The options go in front of the method, so the words after it are the same for both commands.
-    std::vector<std::string> timed = {"time", "--repeat", "3"};
-    std::vector<std::string> called = {"call"};
-    timed.insert(timed.end(), words.begin(), words.end());
-    called.insert(called.end(), words.begin(), words.end());
-    const HostRun time = RunHost(timed);
-    EXPECT_EQ(time.status, 0) << time.err;
-    const HostRun call = RunHost(called);
-    // The report of `time` is the report of `call` with one line added. This check is fatal
-    // because substr below throws if the output is shorter than that prefix.
-    ASSERT_THAT(time.out, StartsWith(call.out));
-    EXPECT_THAT(time.out.substr(call.out.size()), StartsWith("time: median "));
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectTimeAnswersAsCall(words);
   }
 
   // Its words are read as call reads them, errors included.
